A sound buffer and its 3D interface do not behave as one COM object. Asking the 3D interface for IDirectSoundBuffer or IDirectSoundBuffer8 fails with E_NOINTERFACE, the two sides give different IUnknown pointers, and every request for the 3D interface makes another object. Code that holds just the 3D interface therefore cannot get back to the sound, and pointer comparison cannot tell that both belong together.

Either side should reach the other, even after the other was released, both should give the same IUnknown, and repeated requests should return the live object. Reference counts must stay separate per interface.

A voice is presented to the application through two COM classes, SecondaryBuffer and Buffer3D, and the way between them is one-way. SecondaryBuffer::QueryInterface answers IID_IDirectSound3DBuffer when the voice has DSBCAPS_CTRL3D. Buffer3D::QueryInterface knows only IID_IUnknown and its own interface, and everything else ends in E_NOINTERFACE. COM expects the set of interfaces to be the same from whichever one the caller starts.

The cause is that the two objects share the Voice and nothing else. Each has a shared_ptr to it, so both see the same samples and settings, but a Buffer3D has no idea whether a SecondaryBuffer exists over its voice. It could not hand out the existing one even if it recognised the IID.

IUnknown has the same problem. Both classes answer IID_IUnknown with Give(this, ppv), so a caller who compares the two IUnknown pointers, which is the COM way to ask whether two interfaces belong to one object, is told that they do not. Repeated requests for the 3D interface go wrong in a similar way, because each runs new Buffer3D(m_voice).

Take a mono buffer made with DSBCAPS_CTRL3D, whose 3D interface was obtained by QueryInterface. Today, asking that interface for IID_IDirectSoundBuffer8 sets the result to null and returns E_NOINTERFACE. With the new code it returns S_OK and the very pointer the application already holds for the buffer, with that buffer's count going from 1 to 2.

As a second example, the application asks the buffer twice for IID_IDirectSound3DBuffer. Today it gets two objects with a count of 1 each, and the two Release calls both return 0. With the new code it gets one object twice, so the first Release returns 1 and the second returns 0. That is a visible difference, but it is what a reference count is meant to say, and a caller who pairs each request with a Release still ends at zero.

The obvious alternative is one class that implements both interfaces, since ComObject takes several. It would have one count for both, though, and the layer's COM header promises a count per interface, so that a Release returning 0 means that interface is gone. An application that releases its 3D interface and checks for 0 would then see the buffer's references as well. I therefore keep two objects with two counts.

The smaller alternative is to let Buffer3D make a fresh SecondaryBuffer whenever it is asked for one. That would make the query succeed, but there could be several buffer objects over one voice and the IUnknown pointers would still differ. The objects have to be able to find each other, so I put a small shared record, ViewTable, between them: it owns the voice and has one uncounted pointer for each kind of object.

The pointers have to be uncounted. If the 3D object held a counted reference to the buffer, the application's last Release on the buffer would no longer return 0, and if both held each other neither would ever be deleted. Instead, an object clears its own pointer in its destructor, and a later query that finds the pointer null makes a new object over the same voice. Either side can thus still outlive the other, as the header comment promises today, and the new buffer object shows the same position, volume and samples because those live in the Voice.

Uncounted pointers bring a race. One thread can query the 3D interface for the buffer while another gives up the last reference to that buffer. If the query reads the pointer just before the deletion, it calls AddRef on a dying object. To close that, Release and the lookup both run under a mutex in the table, so the drop to zero, the deletion and the clearing of the pointer are one step as the lookup sees them. AddRef needs no mutex, because whoever calls it already holds a reference.

I give the table its own std::mutex and do not use MixerLock. Reference counting has nothing to do with mixing, and a Release should not wait for a mixer pass. It also matters what happens when the last object goes. Release takes a local shared_ptr to the table before it locks, so the guard unlocks first and only then can the table and the Voice be destroyed. The mutex therefore outlives its own unlocking, and the destructor of Voice, which probably leaves the mixer and so needs the mixer's lock, runs with no lock of mine held.

IID_IUnknown has to have one fixed answer, and I choose the SecondaryBuffer. It is the object that CreateSecondaryBuffer returns, so a query on the buffer gives the same pointer as before, and only the 3D side changes its answer. If the buffer has already been released, asking the 3D interface for IUnknown makes a new one, and that one stays the identity for as long as somebody holds it.

With the answer the same from both sides, there is no reason for two QueryInterface bodies. A class template, VoiceView, holds QueryInterface, Release, the voice pointer and the link to the table, and both classes derive from it. The method bodies that use m_voice stay valid, since it is still something to dereference under the same name. The query itself must construct both classes, so it is declared early and defined after them. The existing rules carry over: a null ppv gives E_POINTER, an unknown IID gives E_NOINTERFACE with a null result, and a buffer without DSBCAPS_CTRL3D has no 3D interface.

CreateSecondaryBuffer must enter its object in the table as well, or the first query from the 3D side would make a second buffer. It therefore uses the same helper as the queries, which finds an empty pointer, makes the object with its initial count of 1 and records it. Its signature stays, and DirectSound.cpp, which returns its result directly, still gets an IDirectSoundBuffer in ppBuffer. The comments that describe a new 3D object per request have to go, and the one at the top has to describe the new relation.

A test should make a mono 3D buffer and check that the 3D interface leads back to the same buffer pointer through both buffer IIDs, that both sides give one IUnknown, and that two 3D requests give one pointer whose Release returns 1 and then 0. It should also set a volume on a buffer made with DSBCAPS_CTRLVOLUME, release the buffer to 0 while keeping the 3D interface, query the buffer again and read the same volume back. Last, a buffer without DSBCAPS_CTRL3D should still refuse the 3D interface.

@@ -1,8 +1,9 @@
 /*
  * Gives an application its COM view of a Voice, which holds the samples and the play state.
  * CreateSecondaryBuffer checks the description, makes the voice and wraps it in a SecondaryBuffer;
- * asking that for the 3D interface yields a Buffer3D over the same voice, and shared ownership of
- * the voice lets either object outlive the other. Setters change the voice's fields under
+ * a 3D voice can have a Buffer3D as well. Both views answer for the same interfaces and lead to
+ * each other, yet each counts its own references and may outlive the other; a view that is gone is
+ * made anew when the remaining one is asked for it. Setters change the voice's fields under
  * MixerLock, and the mixer picks up the new values at its next pass. Sample data goes by Lock, the
  * application's writes, then Unlock, which converts the touched range to the floats that are
  * played.
@@ -12,9 +13,58 @@
 #include "com/ComObject.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace layer::dsound {
 namespace {
+
+// The COM objects that stand for one voice, at most one of each kind. The pointers are not counted
+// references: each is null while no object of its kind exists.
+struct ViewTable {
+  explicit ViewTable(std::shared_ptr<Voice> v) : voice(std::move(v)) {}
+
+  const std::shared_ptr<Voice> voice;
+  // Guards the two pointers, and makes the last Release of an object and the clearing of its
+  // pointer one step.
+  std::mutex mutex;
+  IDirectSoundBuffer8* buffer = nullptr;
+  IDirectSound3DBuffer* buffer3d = nullptr;
+};
+
+// Answers QueryInterface for every view of the table's voice, so that all of them offer the same
+// interfaces.
+HRESULT QueryView(const std::shared_ptr<ViewTable>& table, REFIID riid, void** ppv);
+
+// What the COM objects over a voice have in common. Each has its own reference count, so a Release
+// that returns 0 means that this interface is gone, whatever happens to the other.
+template <class Interface>
+class VoiceView : public ComObject<Interface> {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override { return QueryView(m_table, riid, ppv); }
+  ULONG Release() override {
+    // Declared before the guard, so the table, and with it perhaps the voice, goes only after the
+    // mutex is unlocked.
+    const std::shared_ptr<ViewTable> table = m_table;
+    // Without the mutex a query through the other view could pick up this object while it is being
+    // deleted.
+    std::lock_guard<std::mutex> guard(table->mutex);
+    return ComObject<Interface>::Release();
+  }
+
+ protected:
+  // slot is the table's pointer for this kind of object.
+  VoiceView(const std::shared_ptr<ViewTable>& table, Interface*& slot)
+      : m_voice(table->voice.get()), m_table(table), m_slot(slot) {}
+  // Runs inside Release, which holds the mutex.
+  ~VoiceView() override { m_slot = nullptr; }
+
+  // Kept alive by the table.
+  Voice* const m_voice;
+
+ private:
+  const std::shared_ptr<ViewTable> m_table;
+  Interface*& m_slot;
+};
 
 // The last test also keeps nBlockAlign from being zero, which later divisions rely on: 2 channels
 // of 16 bits must give 4.
@@ -24,16 +74,10 @@
          f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
-class Buffer3D : public ComObject<IDirectSound3DBuffer> {
+class Buffer3D : public VoiceView<IDirectSound3DBuffer> {
  public:
-  explicit Buffer3D(std::shared_ptr<Voice> voice) : m_voice(std::move(voice)) {}
-
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IDirectSound3DBuffer) return Give(this, ppv);
-    return E_NOINTERFACE;
-  }
+  explicit Buffer3D(const std::shared_ptr<ViewTable>& table) : VoiceView(table, table->buffer3d) {}
+
   HRESULT GetAllParameters(LPDS3DBUFFER p) override {
     if (p == nullptr || p->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
     MixerLock lock;
@@ -79,27 +123,11 @@
     if (!v.m_has3dDeferred) v.m_3d = v.m_3dDeferred;
     return DS_OK;
   }
-
-  std::shared_ptr<Voice> m_voice;
 };
 
-class SecondaryBuffer : public ComObject<IDirectSoundBuffer8> {
+class SecondaryBuffer : public VoiceView<IDirectSoundBuffer8> {
  public:
-  explicit SecondaryBuffer(std::shared_ptr<Voice> voice) : m_voice(std::move(voice)) {}
-
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IDirectSoundBuffer || riid == IID_IDirectSoundBuffer8)
-      return Give(this, ppv);
-    // Each request makes a new object, but the settings live in the voice, so they all see the
-    // same values.
-    if (riid == IID_IDirectSound3DBuffer && (m_voice->Flags() & DSBCAPS_CTRL3D) != 0) {
-      *ppv = static_cast<IDirectSound3DBuffer*>(new Buffer3D(m_voice));
-      return S_OK;
-    }
-    return E_NOINTERFACE;
-  }
+  explicit SecondaryBuffer(const std::shared_ptr<ViewTable>& table) : VoiceView(table, table->buffer) {}
 
   HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
     MixerLock lock;
@@ -274,9 +302,35 @@
     m_voice->Refresh(static_cast<DWORD>(at - begin), n);
     return true;
   }
-
-  std::shared_ptr<Voice> m_voice;
 };
+
+// The view that slot stands for, with one reference for the caller: the living one, or a new one
+// when there is none.
+template <class View, class Interface>
+Interface* GiveView(const std::shared_ptr<ViewTable>& table, Interface*& slot) {
+  std::lock_guard<std::mutex> guard(table->mutex);
+  if (slot != nullptr)
+    slot->AddRef();
+  else
+    slot = new View(table);  // starts with the caller's reference
+  return slot;
+}
+
+HRESULT QueryView(const std::shared_ptr<ViewTable>& table, REFIID riid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  // IUnknown is always the SecondaryBuffer, so comparing the IUnknown pointers of two interfaces
+  // tells whether they belong to the same sound.
+  if (riid == IID_IUnknown || riid == IID_IDirectSoundBuffer || riid == IID_IDirectSoundBuffer8) {
+    *ppv = GiveView<SecondaryBuffer>(table, table->buffer);
+    return S_OK;
+  }
+  if (riid == IID_IDirectSound3DBuffer && (table->voice->Flags() & DSBCAPS_CTRL3D) != 0) {
+    *ppv = GiveView<Buffer3D>(table, table->buffer3d);
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
 
 }  // namespace
 
@@ -292,7 +346,9 @@
     return DSERR_INVALIDPARAM;
   auto voice =
       std::make_shared<Voice>(*desc.lpwfxFormat, desc.dwBufferBytes, desc.dwFlags, std::move(listener));
-  *ppBuffer = new SecondaryBuffer(std::move(voice));
+  // Enters the buffer in the table, where its 3D interface finds it.
+  const auto table = std::make_shared<ViewTable>(std::move(voice));
+  *ppBuffer = GiveView<SecondaryBuffer>(table, table->buffer);
   return DS_OK;
 }
 
